A measurement reports the rows and description characters the table held, so that cases can be seen to have done the same work. Those figures come from the last round alone. If an earlier round left a different table, or a preview, undo, open, quick check or repeated reload changed what its untimed preparation put there, the seconds are reported as if nothing were wrong. A measurement should fail when the rounds of a case disagree, or when a timed part leaves different totals from its preparation. The error should say which case and round, and give both totals. Agreeing runs must report what they report today.

Each round ends by pushing its seconds into `measurement.seconds` and calling `readBack`, which counts the rows and sums the description lengths. `readBack` assigns both numbers straight into `measurement.rows` and `measurement.characters`, so every round overwrites the figures of the one before. After the loop the measurement holds one time per round but only the last round's view of the table. The information needed to notice a bad round is read every time and then thrown away.

That matters because the row and character totals exist to show that the cases did equal work. A time from a round that inserted fewer lines is not comparable with its neighbours, and it is probably the shorter one, which makes it look like a good result. Since each round fills its table from the same `dataPath`, there is no legitimate reason for two rounds of one case to end with different totals. A difference means the times should not be trusted.

Take a `bound-floor` run of three rounds where round 0 leaves 100 rows with 1500 characters, round 1 leaves 90 rows with 1350, and round 2 leaves 100 rows with 1500 again. Under the present lines the result is three times plus 100 and 1500, and round 1 is invisible. Under the new lines round 1 raises "round 1 of bound-floor left 90 rows with 1350 description characters, but after round 0 the table held 100 rows with 1500 description characters".

Comparing rounds with each other is not enough, because a fault that repeats in every round agrees with itself. Suppose a preview emptied the table it is supposed to leave alone. Every round would end at 0 rows and 0 characters, and the rounds would match perfectly. So I also want the totals from the end of the untimed preparation, where there is one. With 100 rows and 1500 characters prepared, such a preview fails in round 0, and the message says that before its timed part the table held 100 rows with 1500 description characters.

This second comparison is valid for each case that prepares a full table. `OursKept` reloads the same lines over themselves, and `BoundFloorFull` does the same with the floor. `Preview` only counts lines. `Undo` puts back the rows the update replaced, and those came from the floor reading the same data file, which uses the program's own record rules. `Open`, `OpenPadded` and `QuickCheck` only look at the file. The remaining cases start from the demo database's old rows, so their timed part is meant to change the totals, and only the comparison between rounds applies to them.

I considered comparing the row count with `size` instead, which would need no extra read. It would tie this function to the assumption that each data line becomes exactly one row, and it would say nothing about the character total. Comparing with what the table really held uses only numbers that `readBack` already knows how to obtain, and it covers both totals.

To make the comparison possible, `readBack` should return a value instead of filling a `Measurement`. A small struct with the two counts and a defaulted `operator==` is enough, and it stays in the anonymous namespace because no caller needs it. The query and the conversion of the `total` result stay as they are. `Measurement` itself is unsuitable for the comparison, since it also carries the times and the peak memory.

The extra read must not distort what is timed. It happens outside the timed calls and on its own connection, which is closed before the timed part begins, so no SQLite page cache carries over. For the update, preview, undo and full-table cases, the preparation has only just written those pages, so they are most likely still in the system's cache anyway. For the opens and the quick check the matter is more delicate, because they are meant to read from disk. `timeOpen` and `timeQuickCheck` both drop the file's pages from the system's cache first, so reading beforehand is safe, and a comment there should say so.

The prepared totals belong to one round and have to be empty at the start of each, so they are a `std::optional` declared inside the loop. The totals of round 0 have to outlive the loop body, so that optional sits beside `measurement`. With `rounds` at 0 the loop never runs, neither optional is filled, and the measurement keeps its default zero totals as it does now. The padded database survives between rounds, but its table is filled again each time, so the same comparisons hold for it.

When the totals differ, a `std::runtime_error` fits, because `measureCase` already promises to raise on any failure and its signature can stay as it is. The round number in the message counts from 0, as the round folder names do, so the two can be matched. The check runs before `remove_all`, so a failing round in its own folder leaves its database behind, just as an exception from the timed part does today.

There is a limit worth being honest about: two tables with equal counts and equal total lengths but different text still pass. A full comparison of contents would cost much more per round, and it would go beyond what the measurement reports. The two totals are what the benchmark already uses as evidence of equal work, so I am keeping to them.

A test should pin down that each case still succeeds over two or more rounds on a small data set, with one time per round and the same row and character totals as now. `Preview` and `Undo` deserve particular attention, since they now depend on the prepared totals surviving the timed part. The failure path is harder to reach through `measureCase`, because the data file would have to change between rounds. If a test does provoke it, it should look for the case name, the round number and both pairs of totals in the message.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,17 +37,46 @@
     return elapsed.count();
 }
 
-// Rows and total description length, read straight from the file.
-void readBack(const std::string& databasePath, const ReferenceTable& table,
-              Measurement& measurement)
+// What a table holds: its rows and the total length of their descriptions.
+struct TableTotals
+{
+    std::int64_t rows = 0;
+    std::int64_t characters = 0;
+
+    bool operator==(const TableTotals&) const = default;
+};
+
+std::string describe(const TableTotals& totals)
+{
+    return std::to_string(totals.rows) + " rows with " + std::to_string(totals.characters) +
+           " description characters";
+}
+
+// The table's totals, read straight from the file.
+TableTotals readBack(const std::string& databasePath, const ReferenceTable& table)
 {
     const SqliteHandle db = openSqlite(databasePath);
     const StatementHandle count =
         prepare(db.get(), "select count(*), total(length(" + std::string(table.descriptionColumn) +
                               ")) from " + std::string(table.tableName));
     check(db.get(), sqlite3_step(count.get()), "counting the rows");
-    measurement.rows = sqlite3_column_int64(count.get(), 0);
-    measurement.characters = static_cast<std::int64_t>(sqlite3_column_double(count.get(), 1));
+    TableTotals totals;
+    totals.rows = sqlite3_column_int64(count.get(), 0);
+    totals.characters = static_cast<std::int64_t>(sqlite3_column_double(count.get(), 1));
+    return totals;
+}
+
+// Raises unless the round left the totals the table held at the moment when names. Rounds count
+// from 0, as in the names of their folders.
+void requireSameTotals(const TableTotals& expected, const TableTotals& left, BenchCase benchCase,
+                       int round, std::string_view when)
+{
+    if (left == expected)
+        return;
+    throw std::runtime_error("round " + std::to_string(round) + " of " +
+                             std::string(nameOf(benchCase)) + " left " + describe(left) +
+                             ", but " + std::string(when) + " the table held " +
+                             describe(expected));
 }
 
 } // namespace
@@ -63,6 +95,8 @@
         ours.emplace(directory, benchCase != BenchCase::OursNoWindow);
 
     Measurement measurement;
+    // Every round does the same work, so each must leave what the first one left.
+    std::optional<TableTotals> firstRound;
     for (int round = 0; round < rounds; ++round) {
         const std::filesystem::path roundDirectory =
             std::filesystem::path(directory) /
@@ -79,11 +113,15 @@
         // otherwise slow whichever case happens to run first.
         ::sync();
 
+        // What the untimed preparation left, in the cases that fill the table first: their timed
+        // part reloads the same lines, puts them back or only reads, so it must leave the same.
+        std::optional<TableTotals> prepared;
         if (afterAnUpdate) {
             // The table filled as the floor fills it, then the program's update over it, which
             // keeps those rows: untimed.
             timeFloor(runBoundFloor, databasePath, dataPath, table);
             ours->run(databasePath, table);
+            prepared = readBack(databasePath, table);
         }
         double seconds = 0;
         switch (benchCase) {
@@ -111,6 +149,7 @@
             break;
         case BenchCase::BoundFloorFull:
             timeFloor(runBoundFloor, databasePath, dataPath, table);
+            prepared = readBack(databasePath, table);
             seconds = timeFloor(runBoundFloor, databasePath, dataPath, table);
             break;
         case BenchCase::Open:
@@ -118,12 +157,22 @@
         case BenchCase::QuickCheck:
             // The table filled as the floor fills it, untimed; then the open of the full file.
             timeFloor(runBoundFloor, databasePath, dataPath, table);
+            // Both timed calls drop the file's pages from the system's cache first, so this
+            // read does not warm the file for them.
+            prepared = readBack(databasePath, table);
             seconds = benchCase == BenchCase::QuickCheck ? timeQuickCheck(databasePath)
                                                          : timeOpen(databasePath);
             break;
         }
         measurement.seconds.push_back(seconds);
-        readBack(databasePath, table, measurement);
+        const TableTotals left = readBack(databasePath, table);
+        if (prepared)
+            requireSameTotals(*prepared, left, benchCase, round, "before its timed part");
+        if (!firstRound)
+            firstRound = left;
+        requireSameTotals(*firstRound, left, benchCase, round, "after round 0");
+        measurement.rows = left.rows;
+        measurement.characters = left.characters;
         std::filesystem::remove_all(roundDirectory);
     }
     measurement.peakKiB = peakResidentKiB();
